The audio callback in EngineAdapter converts between the device's separate channels and interleaved stereo frames by hand in several places. The block's channel pointers and the mono-device case are worked out twice, the fade-in is tangled up with copying to the device, and the "grow this buffer if the block is larger" rule is spelled three ways. A change to channel handling can easily miss one of them. Please state each of these rules once so that the callback is easier to read and maintain. What the device plays must stay exactly the same, on stereo and mono devices.

The device callback handles audio in two layouts. The ring buffer delivers interleaved stereo into `scratch`, and the limiter takes and returns interleaved stereo as well, while the device block has one pointer per channel. `getNextAudioBlock` converts from interleaved to channels after the ring read. `limitBlock` then converts from channels to interleaved for `limiterInput`, and back again from `scratch`. All three conversions are separate loops, and two of them do the same job.

The setup for those loops is duplicated too. Both functions fetch the left pointer at `info.startSample` and then decide whether a right pointer exists, one through a local `channels` and the other by calling `getNumChannels()` directly. Each loop then repeats its own null check on `right`. The code is correct today, but the mono rule lives in two pointer lookups and three loops, and nothing ties them together.

I want one small local type, `DeviceChannels`, built from the `AudioSourceChannelInfo`. It holds `left` and `right`, with `right` null on a mono device, and has one function for each direction: `writeInterleaved` puts stereo frames into the device block, and `readInterleaved` gathers the block into stereo frames. It belongs in an anonymous namespace, because only this callback needs it and the class declaration can then stay as it is. `limitBlock` keeps its signature and builds its own `DeviceChannels`, which costs two pointer lookups, as it does now.

The obstacle to sharing the write loop is the fade-in. At present the first loop computes a gain per frame, defaulting to 1.0, and multiplies while it copies to the device. I could give `writeInterleaved` a gain argument, but the limiter's output has no use for one. Applying the fade to `scratch` in place, before the copy, is cleaner: the fade loop then only fades, runs only while `fade` is above zero and frames remain, and the copy is the same operation in both functions.

The fade arithmetic has to match exactly. Suppose `fadeInLength` and `fadeInRemaining` are both 4 and `got` is 6. The present loop applies gains 0, 0.25, 0.5 and 0.75, then 1.0 to the last two frames, and leaves `fade` at 0. The new loop applies the same first four gains and stops, so the last two frames are copied as they are, which equals multiplying by 1.0. The gain still uses the value of `fade` before it is decremented, because the decrement sits in the loop's step expression.

If only two frames arrive with the same starting values, both versions apply 0 and 0.25 and store 2 in `fadeInRemaining`, so the rest of the fade waits for the next audio. With `got` at zero, neither loop runs and the fade is kept whole, which is what the comment above it promises. Only `got` frames are copied to the device, not the whole block, so the samples after a short read are still left alone at that point.

Mono needs the same care in both directions. When writing, the right sample is dropped. When reading, the single channel goes to both sides of the interleaved frame: a mono block of 0.5 and -0.25 becomes 0.5, 0.5, -0.25, -0.25 in `limiterInput` under the present lines, and `readInterleaved` gives the same four values. The effects chain still runs only when `device.right` is not null, and its view still points at the device's own channels, so it goes on working in place.

The buffer growth is the other repetition. `prepareToPlay` resizes `scratch` to the larger of its present size and `block * 2`, `getNextAudioBlock` tests the size before resizing, and `limitBlock` does the same for `limiterInput` with an explicit zero fill. All three mean that the buffer must hold this many stereo frames and must never shrink. A helper, `makeRoomFor`, says that in frames and keeps the factor of two in one place. With `scratch` at 8192 floats, a request for 4096 frames changes nothing and a request for 6000 grows it to 12000, as today. The `assign` of `limiterInput` in `prepareToPlay` stays separate, because it deliberately clears the old contents.

One difference is internal to `scratch`: after the fade it holds faded samples, where it used to keep the raw ring audio. In the normal path nobody can tell, because `kelvo_limiter_process` overwrites the first `frames` frames before `limitBlock` reads them. It would matter only if the limiter refused the call, and the arguments passed to it are the same valid ones as before: a non-null limiter, the block length and the limiter's own look-ahead. I see no need to guard against that here.

The real-time constraints stay as they are. The new type owns nothing and allocates nothing, and `makeRoomFor` can allocate only when a block exceeds the current room, the same condition as now. The look-ahead handling keeps its order too: the fresh block lands after the delayed frames, the limiter runs, the device gets the result, and only then are the last `delay` frames moved to the front of `limiterInput`.

The program's existing tests drive `getNextAudioBlock` with blocks such as 512 and 2048 frames starting at sample 0, so the ordinary path is already called from outside. Tests worth having would pin a fade split across two short reads, a mono buffer whose output is the limited left side, and a block with a non-zero `startSample`, where samples before the start must stay untouched. They should pass both before and after this work, since the aim is one statement of each rule and not a different sound.

@@ -15,12 +15,46 @@
 
 namespace quorvel {
 
+namespace {
+
+// The device block's first two channels; `right` is null on a mono device.
+// The ring and the limiter work on interleaved stereo frames instead.
+struct DeviceChannels {
+    explicit DeviceChannels(const juce::AudioSourceChannelInfo& info)
+        : left(info.buffer->getWritePointer(0, info.startSample)),
+          right(info.buffer->getNumChannels() > 1 ? info.buffer->getWritePointer(1, info.startSample) : nullptr) {}
+
+    void writeInterleaved(const float* stereo, size_t frames) const {
+        for (size_t i = 0; i < frames; ++i) {
+            left[i] = stereo[i * 2];
+            if (right != nullptr) right[i] = stereo[i * 2 + 1];
+        }
+    }
+    // A mono device's one channel goes to both sides.
+    void readInterleaved(float* stereo, size_t frames) const {
+        for (size_t i = 0; i < frames; ++i) {
+            stereo[i * 2] = left[i];
+            stereo[i * 2 + 1] = right != nullptr ? right[i] : left[i];
+        }
+    }
+
+    float* left;
+    float* right;
+};
+
+// Room for `frames` stereo frames; never shrinks, and grows with silence.
+void makeRoomFor(std::vector<float>& stereo, size_t frames) {
+    if (stereo.size() < frames * 2) stereo.resize(frames * 2, 0.0f);
+}
+
+}  // namespace
+
 void EngineAdapter::prepareToPlay(int samplesPerBlockExpected, double sampleRate) {
     fadeInLength = juce::jmax(1, fadeInFramesAt(sampleRate));
     limiter.reset(kelvo_limiter_create(sampleRate));
     const size_t block = static_cast<size_t>(juce::jmax(samplesPerBlockExpected, 4096));
     limiterInput.assign((static_cast<size_t>(kelvo_limiter_lookahead_frames()) + block) * 2, 0.0f);
-    scratch.resize(juce::jmax(scratch.size(), block * 2));
+    makeRoomFor(scratch, block);
     if (pluginHost != nullptr)
         pluginHost->prepareToPlay(sampleRate, samplesPerBlockExpected < 1 ? 512 : samplesPerBlockExpected);
 }
@@ -40,7 +74,7 @@
     }
 
     const size_t frames = static_cast<size_t>(info.numSamples);
-    if (scratch.size() < frames * 2) scratch.resize(frames * 2);
+    makeRoomFor(scratch, frames);
     std::fill(scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(frames * 2), 0.0f);
 
     bool flushed = false;
@@ -50,26 +84,21 @@
     framesPlayed += info.numSamples;
     if (got > 0 && firstAudioEpochMs == 0) firstAudioEpochMs = juce::Time::currentTimeMillis();
 
-    const int channels = info.buffer->getNumChannels();
-    float* left = info.buffer->getWritePointer(0, info.startSample);
-    float* right = channels > 1 ? info.buffer->getWritePointer(1, info.startSample) : nullptr;
+    const DeviceChannels device(info);
     // The fade-in is spent on audio only: silence from an underrun or before
     // the first fresh block leaves it for the frames that follow.
     int fade = fadeInRemaining;
-    for (size_t i = 0; i < got; ++i) {
-        float gain = 1.0f;
-        if (fade > 0) {
-            gain = 1.0f - static_cast<float>(fade) / static_cast<float>(fadeInLength);
-            --fade;
-        }
-        left[i] = scratch[i * 2] * gain;
-        if (right != nullptr) right[i] = scratch[i * 2 + 1] * gain;
+    for (size_t i = 0; i < got && fade > 0; ++i, --fade) {
+        const float gain = 1.0f - static_cast<float>(fade) / static_cast<float>(fadeInLength);
+        scratch[i * 2] *= gain;
+        scratch[i * 2 + 1] *= gain;
     }
     fadeInRemaining = fade;
+    device.writeInterleaved(scratch.data(), got);
 
-    if (pluginHost != nullptr && right != nullptr) {
+    if (pluginHost != nullptr && device.right != nullptr) {
         // A view of the device's own channels: the chain works in place.
-        float* chainChannels[2] = {left, right};
+        float* chainChannels[2] = {device.left, device.right};
         juce::AudioBuffer<float> chainView(chainChannels, 2, info.numSamples);
         pluginHost->processBlock(chainView);
     }
@@ -89,20 +118,12 @@
     if (limiter == nullptr) return;
     const size_t delay = static_cast<size_t>(kelvo_limiter_lookahead_frames());
     const size_t frames = static_cast<size_t>(info.numSamples);
-    if (limiterInput.size() < (delay + frames) * 2) limiterInput.resize((delay + frames) * 2, 0.0f);
-    float* left = info.buffer->getWritePointer(0, info.startSample);
-    float* right = info.buffer->getNumChannels() > 1 ? info.buffer->getWritePointer(1, info.startSample) : nullptr;
-    float* fresh = limiterInput.data() + delay * 2;
-    for (size_t i = 0; i < frames; ++i) {
-        fresh[i * 2] = left[i];
-        fresh[i * 2 + 1] = right != nullptr ? right[i] : left[i];
-    }
+    makeRoomFor(limiterInput, delay + frames);
+    const DeviceChannels device(info);
+    device.readInterleaved(limiterInput.data() + delay * 2, frames);
     kelvo_limiter_process(limiter.get(), limiterInput.data(), static_cast<int>(frames), static_cast<int>(delay),
                           scratch.data());
-    for (size_t i = 0; i < frames; ++i) {
-        left[i] = scratch[i * 2];
-        if (right != nullptr) right[i] = scratch[i * 2 + 1];
-    }
+    device.writeInterleaved(scratch.data(), frames);
     std::copy(limiterInput.begin() + static_cast<std::ptrdiff_t>(frames * 2),
               limiterInput.begin() + static_cast<std::ptrdiff_t>((frames + delay) * 2), limiterInput.begin());
 }
